The start-up benchmark's table gives a median for each figure and a ratio of medians for each comparison, and says nothing about how far the runs lie apart. A ratio just under its target reads "met" in the same way whether the runs agree closely or scatter widely. Please show, beside each figure and each ratio, the lowest and highest value over the runs. For a ratio, this should compare starts from the same round, so that a machine that slows down midway does not inflate it. The medians, targets and verdicts must stay as they are.

The table reduces each list of samples to one number. The rows for `floorMs`, `ourMs`, `gnomeMs` and the three memory lists print `median(...)`, and the comparison rows print one median divided by another, with "met" or "not met" decided from that single quotient. The median is a good choice for the value, because one slow start hardly moves it. For the same reason it hides that slow start completely, and no other cell in the table mentions it.

An example makes the need concrete. Suppose three rounds give `floorMs` as 100, 100 and 100, and `ourMs` as 124, 125 and 126. The "ours / floor" row prints 1.25x against 1.30x and says "met". Now suppose `ourMs` is 120, 125 and 190 instead. The median is still 125, so the row is identical, although one round in three was far beyond the target. A reader cannot tell a steady result from a lucky one.

With the new column, the first case shows "1.24 - 1.26" beside the ratio and the second shows "1.20 - 1.90". The "ours: first drawn frame" rows differ too: "124.0 - 126.0" against "120.0 - 190.0". The value, target and result cells read the same as before in both cases, which is intended, because the extra information is there to qualify the verdict and not to change it.

I choose the lowest and highest value over a standard deviation or quartiles. The number of runs is small enough that quartiles rest on very few samples, and a standard deviation assumes a shape that start-up times rarely have, since they have a hard lower limit and a long upper tail. The two extremes are also the easiest to read, because they are figures that were really measured.

The ratio rows need more thought than the plain ones. The obvious shortcut is to divide the extremes of the two lists, but that combines starts from different rounds. If the machine slows down steadily, `floorMs` might be 100, 150 and 200 while `ourMs` is 120, 180 and 240. Dividing the extremes gives 0.60 up to 2.40, which looks like chaos, although our program takes exactly 1.20 times the floor in every round. Dividing round by round gives "1.20 - 1.20", which is the truth. The loop already alternates the kinds of start within each round for this very reason, so the pairing is there to be used.

This pairing depends on the order of the lists. Each round appends one value to each of them, so equal indexes belong to the same round. `median` takes its vector by value and sorts that copy, so calling it on `ourMs` or `floorMs` before the ratios are formed does not disturb the order. If somebody later made it sort in place, the ranges of the ratios would quietly become wrong, so I state the dependence on the index in the comment above the loop, where the rounds are explained.

The printed ratio stays a ratio of two medians, while its range comes from ratios of single rounds, so I want to be sure that the two cannot contradict each other. They cannot. If every value of ours is at least m times its partner, then the sorted values of ours are also at least m times the sorted partners at each position, and so the medians obey the same bound. The same argument holds for the upper end. The ratio therefore always lies within the range beside it, also for an even number of runs, where `median` takes the upper middle value of both lists.

In code this is two small helpers before `median`. `range` finds both extremes with `std::minmax_element` and formats them with a given number of decimals: one for milliseconds and megabytes, two for ratios, which matches the precision of the value cells. `ratios` divides two lists index by index and returns a new list, so a comparison row simply passes its result to `range`. The structured binding needs C++17, which the inline constexpr array in `sessionvariables.h` already requires.

I put the new column last, after "result". Anyone who picks cells out of this table by position then still finds the figure, value, target and result where they are now. The visible difference is one more cell at the end of each row, including the heading and the separator line. The cell carries no unit, because it shares the unit of the value in its row, and leaving the unit out keeps it narrow. I make the column 17 characters wide, which fits even a pair like "20000.0 - 20000.0".

An option that switches the column on would be possible, but I see little gain in it. Whoever runs this by hand wants to know whether to trust the verdict, and would learn about the option only after being misled once. The extra work is a pass over short vectors after the measuring has ended, so it cannot influence any timing.

A few edge cases deserve a check. With a single run, the lowest and highest values are the same, so the cell shows the same number twice, which honestly says that there is no spread to judge. `range` needs at least one value, just as `median` does according to its own comment, and both receive the same lists. The text buffer holds 32 characters, well above the 17 of the widest pair I expect, and `std::snprintf` would cut a longer text short instead of writing past the end.

There is no natural unit test for a program whose output is a set of timings, but the two helpers are deterministic and can be checked by hand. The values 120, 125 and 190 with one decimal must give "120.0 - 190.0", whatever their order. The drifting lists above must give 1.20 for every round. On a real run, each printed value must lie within the range in its own row, and the verdicts must still follow from the medians alone.

@@ -1,7 +1,8 @@
 // Start-up of the built program under Xvfb against a minimal X11 client (xmessage) as the
 // floor: time from exec to the first frame with the window's content drawn, and resident
 // memory once it shows; and the same on a GNOME desktop, whose platform theme would load GTK.
-// Prints medians and ratios; never fails on a slow machine.
+// Prints medians and ratios, each with the lowest and highest figure of the runs, so that a result
+// from scattered runs can be told from a steady one; never fails on a slow machine.
 #include "sessionvariables.h"
 
 #include <X11/Xlib.h>
@@ -213,6 +214,29 @@
     return countPixels(image, 0, [](unsigned long p) { return (p & 0xffffff) == 0; }) > 20;
 }
 
+// Gives the lowest and the highest value as one table cell: 125, 190 and 120 with one decimal
+// become "120.0 - 190.0". The unit is that of the value in the same row. The values must not be
+// empty.
+std::string range(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Divides each value by the one from the same round in base. Dividing the extremes of the two lists
+// instead would mix rounds, and a machine that slows down over time would look like a wide spread.
+// Both lists must have the same length. The ratio of their medians always lies between the lowest
+// and the highest of these ratios.
+std::vector<double> ratios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] / base[i]);
+    return result;
+}
+
 // Sorts its own copy, so the caller's order stays. The values must not be empty; an even number
 // gives the upper middle one, index 2 of 4.
 double median(std::vector<double> values)
@@ -247,7 +271,8 @@
 
     std::vector<double> floorMs, ourMs, ourRss, floorRss, gnomeMs, gnomeRss;
     // The three kinds of start alternate within each round, so a machine that slows down over time
-    // affects them alike.
+    // affects them alike. Equal indexes in the lists belong to the same round, which the ranges of
+    // the ratios rely on.
     for (int i = 0; i < runs; ++i) {
         const Sample floor
             = measure(display, displayName, { "xmessage", "Brenvo - pakbon" }, xmessageDrawn);
@@ -270,30 +295,35 @@
     // meets the 1.3 target.
     const double ratio = median(ourMs) / median(floorMs);
     std::printf("Start-up under Xvfb, median of %d runs (floor: xmessage)\n\n", runs);
-    std::printf("| %-28s | %12s | %12s | %-7s |\n", "figure", "value", "target", "result");
-    std::printf("|------------------------------|--------------|--------------|---------|\n");
-    std::printf("| %-28s | %9.1f ms | %12s | %-7s |\n", "floor: first drawn frame", median(floorMs),
-                "", "");
-    std::printf("| %-28s | %9.1f ms | %12s | %-7s |\n", "ours: first drawn frame", median(ourMs),
-                "", "");
-    std::printf("| %-28s | %10.2fx | %10.2fx | %-7s |\n", "ours / floor", ratio, 1.3,
-                ratio <= 1.3 ? "met" : "not met");
-    std::printf("| %-28s | %9.1f MB | %12s | %-7s |\n", "floor: resident memory", median(floorRss),
-                "", "");
-    std::printf("| %-28s | %9.1f MB | %9.0f MB | %-7s |\n", "ours: resident memory", median(ourRss),
-                50.0, median(ourRss) <= 50 ? "met" : "not met");
+    std::printf("| %-28s | %12s | %12s | %-7s | %17s |\n", "figure", "value", "target", "result",
+                "lowest - highest");
+    std::printf("|------------------------------|--------------|--------------|---------|"
+                "-------------------|\n");
+    std::printf("| %-28s | %9.1f ms | %12s | %-7s | %17s |\n", "floor: first drawn frame",
+                median(floorMs), "", "", range(floorMs, 1).c_str());
+    std::printf("| %-28s | %9.1f ms | %12s | %-7s | %17s |\n", "ours: first drawn frame",
+                median(ourMs), "", "", range(ourMs, 1).c_str());
+    std::printf("| %-28s | %10.2fx | %10.2fx | %-7s | %17s |\n", "ours / floor", ratio, 1.3,
+                ratio <= 1.3 ? "met" : "not met", range(ratios(ourMs, floorMs), 2).c_str());
+    std::printf("| %-28s | %9.1f MB | %12s | %-7s | %17s |\n", "floor: resident memory",
+                median(floorRss), "", "", range(floorRss, 1).c_str());
+    std::printf("| %-28s | %9.1f MB | %9.0f MB | %-7s | %17s |\n", "ours: resident memory",
+                median(ourRss), 50.0, median(ourRss) <= 50 ? "met" : "not met",
+                range(ourRss, 1).c_str());
     // The GNOME figures are set against the same program without a desktop name, not against
     // xmessage, so they show only what the name adds.
     const double gnomeTime = median(gnomeMs) / median(ourMs);
     const double gnomeMemory = median(gnomeRss) / median(ourRss);
-    std::printf("| %-28s | %9.1f ms | %12s | %-7s |\n", "GNOME: first drawn frame", median(gnomeMs),
-                "", "");
-    std::printf("| %-28s | %10.2fx | %10.2fx | %-7s |\n", "GNOME / elsewhere: time", gnomeTime, 1.1,
-                gnomeTime <= 1.1 ? "met" : "not met");
-    std::printf("| %-28s | %9.1f MB | %12s | %-7s |\n", "GNOME: resident memory", median(gnomeRss),
-                "", "");
-    std::printf("| %-28s | %10.2fx | %10.2fx | %-7s |\n", "GNOME / elsewhere: memory", gnomeMemory,
-                1.1, gnomeMemory <= 1.1 ? "met" : "not met");
+    std::printf("| %-28s | %9.1f ms | %12s | %-7s | %17s |\n", "GNOME: first drawn frame",
+                median(gnomeMs), "", "", range(gnomeMs, 1).c_str());
+    std::printf("| %-28s | %10.2fx | %10.2fx | %-7s | %17s |\n", "GNOME / elsewhere: time",
+                gnomeTime, 1.1, gnomeTime <= 1.1 ? "met" : "not met",
+                range(ratios(gnomeMs, ourMs), 2).c_str());
+    std::printf("| %-28s | %9.1f MB | %12s | %-7s | %17s |\n", "GNOME: resident memory",
+                median(gnomeRss), "", "", range(gnomeRss, 1).c_str());
+    std::printf("| %-28s | %10.2fx | %10.2fx | %-7s | %17s |\n", "GNOME / elsewhere: memory",
+                gnomeMemory, 1.1, gnomeMemory <= 1.1 ? "met" : "not met",
+                range(ratios(gnomeRss, ourRss), 2).c_str());
     // Missed targets show in the table alone; the exit code stays 0.
     return 0;
 }
